The navigation delegate has a question about a response, decidePolicyForNavigationResponse, but the engine's policy handler leaves every response to the engine. An app therefore cannot look at the status code or MIME type of a page and turn it down before it shows.

Ask the delegate about each response the engine identifies as the main frame's document, after the delegate has heard that load start. Cancelling must stop the load. An unanswered question must keep the usual outcome: showable pages show, attachments download, other types are refused. Responses of frames inside the page stay with the engine, and decisions about addresses stay as they are.

WebKitGTK sends three kinds of question through the decide-policy signal: a navigation, a new window and a response. The handler decidePolicy starts by returning FALSE for anything that is not one of the first two, so a response always falls through to the engine's own default. The rest of the platform is ready for more. wk::NavigationResponse carries the address, MIME type, status code and whether the type can be shown, the web view's Client has decidePolicyForResponse, and the delegate has decidePolicyForNavigationResponse. The missing piece is the engine calling them.

Take a main-frame load that comes back as status 503 with type text/html. Today type is WEBKIT_POLICY_DECISION_TYPE_RESPONSE, the first condition is true, the handler returns FALSE and the engine shows the server's error page. With the new branch the delegate receives statusCode 503, MIMEType "text/html" and canShowMIMEType true. If it answers Cancel, webkit_policy_decision_ignore runs and the page never commits. If it answers Allow, webkit_policy_decision_use runs and the page shows as it does now.

I ask only about the main frame. NavigationResponse is described in its header as the answer to a main-frame load, and a delegate that cancels on a bad status probably thinks of the page and not of an advertisement frame inside it. A frame's response therefore still returns FALSE and gets the engine's default, exactly as today. This also means isForMainFrame is true in every question the delegate gets.

To tell the two apart, WebKitGTK has webkit_response_policy_decision_is_main_frame_main_resource, which as far as I know arrived in 2.40. I do not know the oldest engine this program builds against, so the call sits behind WEBKIT_CHECK_VERSION. Older engines get a comparison of the request's address with the web view's address, which during a load is the one the main frame is loading. That comparison is weaker, because a frame that loads the page's own address is taken for the main frame. When the addresses differ for some reason, the handler returns FALSE and nothing changes from today, which I find an acceptable way to be wrong.

Attachments need care. The engine's default, as I know it, downloads a response whose Content-Disposition is "attachment", shows a type it supports and ignores the rest. If the new branch called webkit_policy_decision_use for every allowed response, a PDF or text file sent as an attachment would open in the view where it downloads now. So the function that carries out Allow is chosen per response: webkit_policy_decision_download for an attachment and webkit_policy_decision_use for anything else.

The same reasoning sets the answer for a handler that is dropped, which is the usual case for a delegate that does not implement the method. ResponseDecisionHandler is documented as allowing what the engine can show and cancelling the rest. Consider "attachment; filename=a.zip" with type application/zip, where canShowMIMEType is false. Following that rule literally would give Cancel and would silently end a download that works today. With unanswered set to Allow whenever the response is an attachment or can be shown, the dropped handler downloads the file. The same type without the header still resolves to Cancel.

Reading the header is a small piece of parsing. The comparison ignores case, and the character after the ten letters of "attachment" has to be the end of the text, a semicolon or white space. "Attachment; filename=a.zip" therefore counts, while "inline; filename=a.pdf" and an unknown token such as "attachments" do not. A response without HTTP headers, such as one from a local file, is simply not an attachment.

There is an ordering problem with the held start. When an address for another app has been tried, loadChanged does not report the next WEBKIT_LOAD_STARTED at once. It sets m_startHeld and waits for another event to show that the start is not the tried address. A response can arrive before any such event, and the delegate would then be asked about the response of a load it has never heard start. An address the engine cannot show gets no response, so a main-frame response is proof enough that the start is real. The branch calls releaseHeldStart before it asks, and the comment in loadChanged now mentions this second kind of proof.

The address decision already builds a handler that keeps a reference to the decision and answers it once. The response needs the same object with a different policy type and sometimes a different way of allowing. I prefer one small template, decisionHandler, over a second copy of the lambda. It works because DecisionHandler and ResponseDecisionHandler are both AnswerOnce over a policy enum with Allow and Cancel. For addresses it is called with Allow as the unanswered policy and webkit_policy_decision_use as the default action, so those decisions behave as before.

The decision is held by a GRefPtr inside the handler, so a delegate may answer later, for instance after asking the user. Until then the load waits, since the handler has returned TRUE. If the load is replaced in the meantime, the late answer goes to a decision whose load is gone, which the engine probably disregards, as it has to for late answers about addresses.

A cancelled response does not vanish. WebKitGTK ends such a load with a failure saying that a policy change interrupted it, so the delegate probably hears didFailProvisionalNavigation after its own Cancel. A download ends the page's load in the same way today. I leave that report alone, because an app that starts a spinner on the load's start needs to hear of its end.

The recovery of dropped loads must not take a refusal for a loss. Its comments say that a load stopped before committing ends with a failure reported right after the loading change, and that loadDropped excludes loads that failed. A refused response follows that path, so no logic changes there. The comment on loadDropped does become incomplete, though, because it says that a load the delegate refused never starts, and a load refused at its response has started. I reword it to separate the two refusals, and the comment on scheduleLoadRecovery now names the refused response and the download.

I keep everything inside decidePolicy and file-local functions. A separate member for responses would read slightly better, but it would need a declaration in the class, and the branch is short once reading the response and building the handler are pulled out. The type check that returned early moves below the response branch, so any kind of decision other than these three still returns FALSE.

Tests should pin down a few outcomes against a small local server. A 503 page refused by the delegate leaves the page uncommitted, and the same page allowed commits. A delegate that drops the handler sees a text/html page commit, an attachment download and an unsupported type without the header refused. A frame's response does not reach the delegate. After a frame has tried an address for another app, the next page's start is heard before the question about its response.

@@ -1,5 +1,6 @@
-// The web view engine's navigation: its policy decisions, its load events as the delegate hears
-// them, and the loads the engine drops.
+// The web view engine's navigation: its policy decisions (on an address before it is asked for,
+// on the main frame's response before it is shown), its load events as the delegate hears them,
+// and the loads the engine drops.
 #include "gtk/WebKitEngine.h"
 
 #include "base/Log.h"
@@ -77,6 +78,49 @@
     return action;
 }
 
+// Whether the response is the main frame's document, not that of a frame inside the page.
+static bool isMainFrameResponse(WebKitWebView* view, WebKitResponsePolicyDecision* decision)
+{
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    (void)view;
+    return webkit_response_policy_decision_is_main_frame_main_resource(decision);
+#else
+    // Earlier engines do not say: during a load the web view's address is the one its main
+    // frame is loading.
+    WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri && webkitURI(view) == uri;
+#endif
+}
+
+// Whether the server means the response to be saved ("Content-Disposition: attachment").
+static bool isAttachment(WebKitURIResponse* response)
+{
+    static constexpr std::string_view attachment { "attachment" };
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    if (!disposition || g_ascii_strncasecmp(disposition, attachment.data(), attachment.size()) != 0)
+        return false;
+    // The word ends there, or its parameters follow.
+    const char next = disposition[attachment.size()];
+    return !next || next == ';' || g_ascii_isspace(next);
+}
+
+// The main frame's response as the delegate is asked about it.
+static wk::NavigationResponse navigationResponse(WebKitResponsePolicyDecision* decision)
+{
+    wk::NavigationResponse response;
+    WebKitURIResponse* source = webkit_response_policy_decision_get_response(decision);
+    const char* uri = webkit_uri_response_get_uri(source);
+    const char* type = webkit_uri_response_get_mime_type(source);
+    response.url = uri ? uri : "";
+    response.MIMEType = type ? type : "";
+    response.statusCode = static_cast<int>(webkit_uri_response_get_status_code(source));
+    response.isForMainFrame = true;
+    response.canShowMIMEType = webkit_response_policy_decision_is_mime_type_supported(decision);
+    return response;
+}
+
 // Schemes the engine shows itself; an address of any other scheme can only go to another app.
 static bool engineShowsScheme(const std::string& url)
 {
@@ -88,12 +132,46 @@
     return std::find(std::begin(shown), std::end(shown), scheme) != std::end(shown) || WebKitEngineFactory::isAppScheme(scheme);
 }
 
-gboolean WebKitEngine::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
-{
+// The handler a delegate answers a decision with. The decision is kept until the handler
+// answers, once; a handler dropped without an answer gives the unanswered policy. Allowing
+// lets the engine go on, or does what `allow` does instead.
+template <typename Policy>
+static wk::AnswerOnce<Policy> decisionHandler(WebKitPolicyDecision* decision, Policy unanswered,
+    void (*allow)(WebKitPolicyDecision*) = webkit_policy_decision_use)
+{
+    return wk::AnswerOnce<Policy>([decision = GRefPtr<WebKitPolicyDecision>(decision), allow](Policy policy) {
+        if (policy == Policy::Allow)
+            allow(decision);
+        else
+            webkit_policy_decision_ignore(decision);
+    },
+        unanswered);
+}
+
+gboolean WebKitEngine::decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+{
+    auto* self = static_cast<WebKitEngine*>(data);
+    auto keep = self->protectOwner();
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        auto* received = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // The delegate decides on the page; a frame inside it is left to the engine.
+        if (!isMainFrameResponse(view, received))
+            return FALSE;
+        // An address tried for another app gets no response, so a start still held is this
+        // load's: the delegate hears of it before it is asked about the response.
+        self->releaseHeldStart();
+        auto response = navigationResponse(received);
+        // An attachment is saved, not shown, whatever its type: allowing it downloads it, and so
+        // does no answer. Any other response without an answer is shown when the engine can
+        // show its type, and refused when it cannot.
+        const bool attachment = isAttachment(webkit_response_policy_decision_get_response(received));
+        const auto unanswered = attachment || response.canShowMIMEType ? wk::NavigationResponsePolicy::Allow : wk::NavigationResponsePolicy::Cancel;
+        wk::WebView::Client::decidePolicyForResponse(self->m_owner, response,
+            decisionHandler(decision, unanswered, attachment ? webkit_policy_decision_download : webkit_policy_decision_use));
+        return TRUE;
+    }
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
-    auto* self = static_cast<WebKitEngine*>(data);
-    auto keep = self->protectOwner();
     auto action = self->navigationAction(webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
         type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
     // An address the engine cannot show, asked for without the user: a hidden frame may be
@@ -108,15 +186,8 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    // The decision is kept until the handler answers, once; a dropped handler allows.
-    wk::DecisionHandler handler([decision = GRefPtr<WebKitPolicyDecision>(decision)](wk::NavigationActionPolicy policy) {
-        if (policy == wk::NavigationActionPolicy::Allow)
-            webkit_policy_decision_use(decision);
-        else
-            webkit_policy_decision_ignore(decision);
-    },
-        wk::NavigationActionPolicy::Allow);
-    wk::WebView::Client::decidePolicy(self->m_owner, action, std::move(handler));
+    // A dropped handler allows.
+    wk::WebView::Client::decidePolicy(self->m_owner, action, decisionHandler(decision, wk::NavigationActionPolicy::Allow));
     return TRUE;
 }
 
@@ -125,8 +196,8 @@
     auto* self = static_cast<WebKitEngine*>(data);
     auto keep = self->protectOwner();
     if (event == WEBKIT_LOAD_STARTED && self->m_probeSinceLastStart) {
-        // Maybe the start of a tried address in the main frame: told only once the next event
-        // shows it is not.
+        // Maybe the start of a tried address in the main frame: told only once the next event,
+        // or a response for the main frame (decidePolicy), shows it is not.
         self->m_probeSinceLastStart = false;
         self->m_startHeld = true;
         return;
@@ -248,9 +319,10 @@
         self->scheduleLoadRecovery();
 }
 
-// A load that stopped before committing ends with a failure, which the engine reports right
-// after this change, and a web process that ends says so right after it too; only a load still
-// unaccounted for once those have had their turn was dropped.
+// A load that stopped before committing (one whose response was refused or is downloaded
+// instead, too) ends with a failure, which the engine reports right after this change, and a
+// web process that ends says so right after it too; only a load still unaccounted for once
+// those have had their turn was dropped.
 void WebKitEngine::scheduleLoadRecovery()
 {
     base::MainQueue::async([owner = m_owner.weak_from_this(), view = &m_owner] {
@@ -271,8 +343,9 @@
 }
 
 // Whether the engine, loading nothing now, dropped the page's load: it started and neither
-// committed nor failed, or its web process ended before it started (a load the delegate refused
-// never starts either, but loses no process).
+// committed nor failed, or its web process ended before it started (a load whose address the
+// delegate refused never starts either, but loses no process; one whose response it refused
+// has started, and fails).
 bool WebKitEngine::loadDropped() const
 {
     if (webkit_web_view_is_loading(m_webView))
